On a monochrome adapter the interface writes the same colour attributes into text memory as on a colour one. Such an adapter has no hues, so bright white on blue, green or red comes out as bright text on a lit background, which is hard to read. Give the interface a monochrome rendering. Text on a coloured background should appear dark on light, text on black should stay light on black with its brightness kept, and cells drawn in the erasing background attribute should stay invisible. Colour adapters must get exactly the attributes they get today.

Everything the interface draws ends up as character and attribute pairs at `video_base`. `cell_put` stores its `attribute` argument unchanged beside the character, and `background_fill` stores its own argument unchanged in the first cell and then copies that cell forward. Neither looks at which adapter the base belongs to. The attributes themselves are chosen for colour: `ATTR_BANNER` is 0x1F, `ATTR_DIALOG` is 0x2F and `ATTR_ERROR` is 0x4F.

A monochrome adapter takes the same byte but has no hues. With the usual monochrome palette, every background from 1 to 7 gives the same lit level, so 0x1F, 0x2F and 0x4F all become bright text on a lit background. The contrast is only the step between normal and bright. A foreground of 1, blue on a colour screen, turns into an underline there. The combinations that read well are few: 0x07 and 0x0F on black, and 0x70 for reverse video.

I could give the windows and text lines a second set of attributes, but those records are defined elsewhere, and each new window would need two values. The translation belongs where the byte is stored. `cell_put` and `background_fill` both pass their attribute through `shown_attribute`, which returns it untouched unless the segment of `video_base` is `kMonoSegment`. Callers keep naming colours, and code that compares a requested attribute with `ATTR_BACKGROUND` still sees the value it expects. The probe stores the base before drawing starts, so no extra state is needed. It presumably picks `kMonoSegment` when the BIOS reports something other than colour text, which I still have to check.

I derive the result from the two halves of the byte instead of listing the known constants, because windows may carry attributes other than the ones named in the header. Equal halves mean the cell is meant to be invisible and give 0x00. Any other byte with a nonzero background gives 0x70. What remains has a black background and becomes 0x0F or 0x07, depending on the intensity bit.

The banner shows the effect. Today `cell_put` with 0x1F stores 0x1F on either adapter. With the translation it stores 0x70 in monochrome memory, because the background is 1 and the foreground is 15, and it still stores 0x1F in colour memory. An attribute of 0x07 stays 0x07 on both. For 0x88 both halves are 8, so a monochrome cell gets 0x00 where it gets 0x88 today.

That last case matters more than it looks. `ATTR_BACKGROUND` erases windows by drawing in one colour on itself, and closing a window probably still paints its frame glyphs in that attribute. If I mapped 0x88 to ordinary light on black, those glyphs would stay on the screen as a ghost frame. Black on black hides any character, and the blank cells from `background_fill` look the same, so the erased area blends into the rest.

Shadows need a second look, because `shadow_put` reads an attribute back from video memory and hands its high four bits to `cell_put`, so an already translated value is translated again. Over the erased background it reads 0x00 and passes 0x00, which has equal halves and stays 0x00. Over a window it reads 0x70 and passes 0x70, which stays 0x70, so the block glyph appears black. Over 0x07 or 0x0F it passes 0x00. Repeated redraws are therefore as stable as they are in colour, and I extend the comment there to say so. A shadow on the black background cannot be seen, which I accept.

A test should set `video_base` to the monochrome segment with `windows_on` set, and pin the stored byte for 0x1F, 0x4F, 0x88, 0x07 and 0x0F through `cell_put`, and for 0x88 through `background_fill`. It should draw a shadowed window twice and compare the shadow cells. The same calls with the colour segment should store their arguments unchanged. Any existing test that reads attributes back from monochrome memory has to be checked, since those bytes are what changes.

@@ -16,6 +16,8 @@
 // port in the run state; drawing depends on them, so it has to come first. screen_draw then sets
 // windows_on, without which cell_put and background_fill do nothing. The window stack in the run
 // state records the open windows, bottom first, so that closing one can repaint those it covered.
+// Callers always name colour attributes; on a monochrome adapter cell_put and background_fill
+// store the nearest monochrome attribute instead.
 // A progress line is an ordinary window text, rebuilt in a shared buffer and shown by redrawing
 // the window.
 constexpr uint8_t kVideoInt = 0x10;
@@ -52,6 +54,13 @@
 constexpr uint8_t kUpperHalfBlock = 0xDF;
 constexpr uint8_t kLightShade = 0xB0;
 
+// The attributes that a monochrome adapter shows legibly. It has no hues: every background from
+// 1 to 7 is the same lit level, and a foreground of 1 underlines.
+constexpr uint8_t kMonoHidden = 0x00;   // black on black
+constexpr uint8_t kMonoNormal = 0x07;   // light on black
+constexpr uint8_t kMonoBright = 0x0F;   // bright on black
+constexpr uint8_t kMonoReverse = 0x70;  // black on light
+
 // Nine glyphs per frame style: top-left, top, top-right, left, inside, right,
 // bottom-left, bottom, bottom-right.
 constexpr uint8_t kFrames[4][9] = {
@@ -66,6 +75,23 @@
 // Each cell takes two bytes, character first. The clock's first cell, row 24 and column 68, lies
 // at (24 * 80 + 68) * 2 = 3976.
 uint16_t cell_offset(uint16_t column, uint16_t row) { return uint16_t((row * kScreenColumns + column) * 2); }
+
+// The monochrome stand-in for a colour attribute. One colour on itself, as in
+// ATTR_BACKGROUND, hides the character and has to go on hiding it; text on any
+// other coloured background becomes reverse video; text on black keeps its
+// intensity.
+uint8_t mono_attribute(uint8_t attribute) {
+    const uint8_t back = uint8_t(attribute >> 4);
+    const uint8_t front = uint8_t(attribute & 0x0F);
+    if (front == back) return kMonoHidden;
+    if (back != 0) return kMonoReverse;
+    return (front & 0x08) ? kMonoBright : kMonoNormal;
+}
+
+// The attribute byte to store for the adapter that the probe found.
+uint8_t shown_attribute(uint8_t attribute) {
+    return run_state().video_base.segment == kMonoSegment ? mono_attribute(attribute) : attribute;
+}
 
 // A shadow cell keeps the background colour of what lies under it and turns
 // black in front: a full block on the right, an upper half block below; an
@@ -78,7 +104,8 @@
     uint16_t at = uint16_t(v.offset + cell_offset(column, row));
     uint8_t under = mem_read8(v.segment, uint16_t(at + 1));
     // Keeping the high four bits makes redrawing repeatable: over attribute 88h the first pass
-    // stores 80h, and the next reads 80h and stores the same.
+    // stores 80h, and the next reads 80h and stores the same. In monochrome memory the high bits
+    // are 00h or 70h, and shown_attribute returns both unchanged.
     cell_put(column, row, uint8_t(under & 0xF0), erase ? kBlank : glyph);
 }
 
@@ -202,7 +229,7 @@
     const FarPtr v = run_state().video_base;
     const uint16_t first = uint16_t(v.offset + cell_offset(0, 1));
     mem_write8(v.segment, first, kBlank);
-    mem_write8(v.segment, uint16_t(first + 1), attribute);
+    mem_write8(v.segment, uint16_t(first + 1), shown_attribute(attribute));
     // Copied forward from the first cell, as a word move over the area would.
     for (uint16_t i = 1; i < kBackgroundCells; ++i) {
         const uint16_t at = uint16_t(first + i * 2);
@@ -222,7 +249,7 @@
     const FarPtr v = run_state().video_base;
     const uint16_t at = uint16_t(v.offset + cell_offset(column, row));
     mem_write8(v.segment, at, character);
-    mem_write8(v.segment, uint16_t(at + 1), attribute);
+    mem_write8(v.segment, uint16_t(at + 1), shown_attribute(attribute));
 }
 
 void text_put(uint16_t column, uint16_t row, uint8_t attribute, uint16_t flags, const char* text) {
